When a serial port cannot be opened for lack of permission, the advice tells the user to join the dialout group, whatever the system. Some Linux systems have no such group and give their serial devices to uucp instead, so the advice there names a group that does not exist.

The advice should name the group that the running system really has. dialout is preferred where both exist, and the text stays as it is today where neither can be found. The rest of the sentence must not change. Users should be able to follow the advice as printed.

permissionDeniedReason returns one fixed string, "permission denied: add the user to the dialout group". It takes that group name for granted and never asks the system. On a system whose serial devices belong to uucp and which has no dialout group, the user is told to join a group that does not exist. The permission problem is diagnosed correctly, but the advice is useless.

The function's result reaches the user through platform/src/PortProbe.cpp, which returns permissionDeniedReason() directly. The CLI prints the port name followed by portOpenFailureReason, and for a refused open that text probably comes from the same place. Correcting the one function should therefore be enough for both the port probe and a failed open, and no caller has to change.

The most precise answer would be the group that owns the device in question, but permissionDeniedReason takes no argument, so it does not know which device was refused. Passing a path in would change a declared interface and its callers. Looking at a well-known device such as the first ttyS port is no substitute, because it can be absent or belong to root, and advising someone to join root's group would be worse than the present text. I therefore ask the group database which of the conventional groups exists.

The candidates are dialout and uucp, in that order, and the order matters. Some systems have both groups, and there the serial devices conventionally belong to dialout, with uucp left over for other purposes. serialGroup returns the first name that exists. Checking uucp first would give wrong advice on systems where today's text is right.

When neither name is found, serialGroup falls back to the first candidate, dialout. A small container image can easily lack both groups, and a sentence without a group name would need a second wording. The fallback keeps the present text for that case, so the result only differs where uucp exists and the dialout lookup does not succeed.

For the lookup I use getgrnam_r rather than getgrnam. The plain call returns a pointer to static storage, and I have no guarantee that port errors are only described on one thread. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, which can happen when a group has many members. groupExists therefore starts with 1024 bytes and doubles the buffer on ERANGE. It stops growing at 1024 * 1024 bytes, so a misbehaving database cannot make it allocate without bound. EINTR repeats the lookup with the same buffer.

Any other error code counts as "not found". I considered separating a failed lookup from a missing group, so that a failure on dialout could not lead to uucp being named. However, implementations are allowed to report a missing name either as success with a null result or through codes such as ENOENT, so the distinction would not be dependable. The cost is small: on a system with both groups, a lookup that fails for dialout and then succeeds for uucp would give the less suitable name in an advisory sentence.

Take a system whose database contains uucp but not dialout. The present line gives "permission denied: add the user to the dialout group". With the new code, groupExists("dialout") is false and groupExists("uucp") is true, so the result is "permission denied: add the user to the uucp group". On a system with both groups, the first lookup already succeeds, and the result is the same string as now. With neither group, both lookups fail and the fallback again produces the dialout sentence.

The lookup runs each time the reason is requested. This is acceptable because it happens only while a text for a refused port is being built, not while data is transferred. I do not keep the answer in a static variable: an administrator may create the group while the program runs, and the saving would hardly be noticed. The comment at the top of the file describes what the functions here do, so it gains a sentence about where the group name comes from. The new code needs grp.h for the lookup and vector for the buffer, and I include cstddef for std::size_t.

A test should pin down that the text begins with "permission denied: add the user to the " and ends with " group", and that the name in between is dialout whenever the host has that group. Which name appears otherwise depends on the host's database, so a test of the uucp case has to look up the groups itself or run in an environment prepared for it. Any existing check that compares the whole sentence keeps passing on hosts with dialout and on hosts with neither group. Whether such a check is ever run on a host with only uucp still has to be confirmed.

@@ -2,17 +2,21 @@
  * Checks whether a device path is usable as a serial port without configuring it. probePort opens
  * the device, reads its terminal settings and, for ttyS names, asks the driver whether it detected
  * a UART. Each failure records an error and a usability category, and portOpenFailureReason maps
- * outside errors to the same categories.
+ * outside errors to the same categories. permissionDeniedReason looks in the group database for the
+ * group that usually gives access to serial ports on this system.
  */
 #include "platform/PortProbe.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "platform/Paths.h"
@@ -34,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// The groups that systems commonly give their serial devices to, the preferred one first. A system
+// can have both; its serial devices then belong to dialout.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+// Sizes in bytes of the buffer for a group entry. It has to hold the names of all members, so it
+// grows from the first size up to the limit when an entry does not fit.
+constexpr std::size_t kGroupBufferStart = 1024;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
+
+// True when the group database has a group of that name. A lookup that fails counts as not found:
+// some systems report a missing name as an error, so the two cannot be told apart reliably.
+bool groupExists(const char* name) {
+    std::vector<char> buffer(kGroupBufferStart);
+    while (true) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int code = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0)
+            return found != nullptr;
+        if (code == ERANGE && buffer.size() < kGroupBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The group a user should join to open serial ports: the first of kSerialGroups that exists here.
+// When none is found, the preferred name is still the best advice.
+std::string serialGroup() {
+    for (const char* name : kSerialGroups) {
+        if (groupExists(name))
+            return name;
+    }
+    return kSerialGroups[0];
 }
 
 PortUsability classifyOpenError(int code) {
@@ -85,7 +126,9 @@
 }
 
 std::string permissionDeniedReason() {
-    return "permission denied: add the user to the dialout group";
+    // The device is not known here, so the name comes from the groups of the system and not from
+    // the owner of the port.
+    return "permission denied: add the user to the " + serialGroup() + " group";
 }
 
 std::string portOpenFailureReason(const SystemError& error) {
